When a source's field links contradict themselves, the copy repeats the contradiction. Fields that name each other as parent can both end up as roots in the copy's form dictionary. So can nodes of a chain longer than the climb limit. A root may also still carry /Parent or stand in another copied field's /Kids. Readers that walk the form can then meet a field twice or run in circles.

We want nodes joined by the climbs to share one root. A root should be linked from the form only. Copies of well-formed forms must stay the same.

At present `collectFields` decides the root of a tree separately for every widget. It climbs from the widget, gives each new node a number in `m_fieldNew`, and takes whatever `current` holds when the climb stops as the root. When the links form a clean tree, every widget under the same top stops at that top, and `m_rootSeen` keeps the top from being recorded twice.

The weakness is that the stopping point isn't always the top. The climb is bounded by `kMaxFieldDepth`, which is 64, and a node naming itself as parent ends it early. In a longer circle the climb goes round until the steps run out, so the node it ends on depends on where the widget entered the circle. In a chain longer than the limit, it depends on how far down the widget hangs. Two widgets of the same tree can therefore leave two different roots in `m_fieldRoots`.

Here is an example. Widget 10 has parent 7, widget 11 has parent 3, and nodes 7 and 3 name each other as parent. The climb from 10 visits 7, 3, 7, 3 and so on, and its 64th step lands on 3. The climb from 11 visits 3, 7, 3, 7 and lands on 7. Say 7 got copy number 21 and 3 got 22: /Fields then holds `22 0 R 21 0 R`, although both nodes belong to one group.

Writing the nodes makes this worse. The /Parent branch of `writeField` only asks whether the parent was collected, so 22 says its parent is 21 and 21 says its parent is 22. If the source's /Kids arrays match the links, 7 lists 3 and 3 lists 7, and both references go into the copy. A reader that follows either direction without its own protection never gets out.

The /Kids branch has a milder form of the same problem without any circle. The form may list 5 and 8 in /Fields while 5 also lists 8 and 9 as kids, and 8 has no /Parent. The tree walk deliberately gives a listed root no parent, so 8 ends up as its own root. When 5 is copied because of 9, its /Kids still names 8 as well, because `writeField` only asks whether 8 has a number. The copy then reaches 8 both from the form and from 5.

I want to separate the two questions that the climb answers together today. The climb should say which nodes come along and which parent each one stepped to. The root should be worked out afterwards, from all the recorded steps at once. A small file-local class, `FieldLinks`, holds the steps in a map from node to parent, and its `rootOf` follows them to the top.

For a circle, `rootOf` stops when it meets a node already on its own path, and takes the last new node before that as the root. It stores this answer for every node on the path, so a later widget that enters the circle elsewhere gets the same root. In the example, `rootOf(10)` walks 10, 7, 3, sees 7 again and answers 3. Then `rootOf(11)` steps to 3, finds the stored answer and returns 3 too. /Fields holds only `22 0 R`.

A stored answer is only right if no step is added later, so all climbs have to finish before the first call to `rootOf`. That is why `collectFields` remembers its widgets in a vector and runs a second loop over them. The vector keeps the order in which the widgets were met, so the roots of a clean form come out in the same order as now. Numbers are still allocated inside the climb, at the same moment as before, so object numbers don't move either.

A chain longer than the limit also benefits. Suppose one widget's climb runs out of steps at a node, and another widget, hung higher up, climbs through that node and beyond. Today both stopping points become roots. With the recorded steps, the first widget's path continues through the second one's, and both end at the higher node. I did consider dropping the limit, since climbing could also stop at a node already collected. That would change which nodes are copied, and the limit is a documented bound, so I leave it alone.

With one set of roots, `writeField` needs a simple rule: a root hangs from the form and from nothing else. It writes no /Parent for a number in `m_rootSeen`, and it skips a kid found there. This also covers a long chain where another branch happens to collect the node just above a stopping point without passing through it: the two parts become two separate trees. In the circle example, 22 loses its /Parent, and 21 keeps `22 0 R` as its parent but no longer lists 22 as a kid. In the other example, the copy of 5 lists only 9.

I also thought about a stricter rule for kids, where a field would list a kid only if the kid's own /Parent leads back to it. That could make things worse. If 7 lists a widget whose /Parent names 8, and 8 doesn't list it, dropping it from 7 would leave it unreachable from the form. Skipping a root never has that effect, because every root is in /Fields anyway.

For a well-formed source neither rule applies. A climb there ends because no usable parent is left, or because the parent is itself a copied annotation or a page, and none of those has a number in `m_fieldNew`. The root's /Parent is therefore already left out today. A node that names itself as parent records no step, so it stays a root as before, but its copy no longer points at itself.

The lookup that asks `m_annotNew` first and `m_fieldNew` second exists twice, in the /Kids branch and in `makeForm`. I move it into one helper, `copiedNumber`, so that the kid references and the form's list can't come to disagree about a node's number. Several comments also need to change, above all the one claiming that `current` ends as the root, and the header of `collectFields`, which should say that `m_rootSeen` must be complete before any field is written.

Tests should cover the two widgets entering a circle of two from different nodes, expecting one entry in /Fields, no /Parent on that root and no kid reference to it. A second case is a chain longer than 64 with widgets at two depths on the same line, and a third is a root that another field lists as a kid. A plain two-level form should produce the same bytes as before. Each finished copy is compared with its source by `PageCopyCheck`, and I still have to check how it judges a shortened /Kids array. It probably accepts one, since kids of pages left out are already dropped.

@@ -6,18 +6,86 @@
 #include "pdf/copy/WriterTokens.h"
 #include "pdf/reader/PDFError.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace qw {
 
 using writertokens::refText;
+
+namespace {
+
+using NumberMap = std::unordered_map<std::int64_t, std::int64_t>;
+
+// The copy's number of a source object that is a copied annotation or a collected field node; none
+// for anything else.
+std::optional<std::int64_t> copiedNumber(
+    const NumberMap& annotations, const NumberMap& fields, std::int64_t num)
+{
+    if (auto a = annotations.find(num); a != annotations.end())
+        return a->second;
+    if (auto f = fields.find(num); f != fields.end())
+        return f->second;
+    return std::nullopt;
+}
+
+// The steps taken while climbing from the copied widgets, each from a node to its parent, and the
+// root every node ends at. Record all steps before asking for a root: answers are kept, and a
+// later step could make them wrong.
+class FieldLinks {
+public:
+    // A node has one parent, so a step taken again changes nothing.
+    void add(std::int64_t node, std::int64_t parent) { m_above.emplace(node, parent); }
+
+    // The top of the node's chain; a node without a step is its own root. In a circle the last
+    // node before the path closes is taken, and all nodes on the path share that answer, so
+    // widgets that enter the circle at different nodes still get one root.
+    std::int64_t rootOf(std::int64_t node)
+    {
+        std::vector<std::int64_t> path;
+        std::unordered_set<std::int64_t> onPath;
+        std::int64_t root = node;
+        std::int64_t at = node;
+        while (true) {
+            if (auto known = m_roots.find(at); known != m_roots.end()) {
+                root = known->second;
+                break;
+            }
+            if (!onPath.insert(at).second)
+                break;  // the circle has closed
+            path.push_back(at);
+            root = at;
+            auto step = m_above.find(at);
+            if (step == m_above.end())
+                break;
+            at = step->second;
+        }
+        for (const std::int64_t passed : path)
+            m_roots.emplace(passed, root);
+        return root;
+    }
+
+private:
+    NumberMap m_above;  // node to parent
+    NumberMap m_roots;  // node to root, as far as asked
+};
+
+}  // namespace
 
 // Gives each field node above a copied widget an object number, writes those nodes with their
 // links cut down to what was copied, and builds a form dictionary from the top nodes. The climb
-// here needs m_annotNew filled beforehand; it fills m_fieldNew, m_fieldOrder and m_fieldRoots.
-// Writing a field relies on that, because m_fieldNew.at() throws for a node never collected. The
-// form lists the roots in the order they were first met, and picks its fonts from m_used, so both
-// must be complete before it is made.
+// here needs m_annotNew filled beforehand; it fills m_fieldNew and m_fieldOrder, and once every
+// climb is done, m_fieldRoots and m_rootSeen. Writing a field relies on that, because
+// m_fieldNew.at() throws for a node never collected and a root is written without links from other
+// fields. The form lists the roots in the order their widgets were met, and picks its fonts from
+// m_used, so both must be complete before it is made.
 void PageWriter::collectFields()
 {
+    FieldLinks links;
+    std::vector<std::int64_t> widgets;  // those that belong to a field, in the order met
     for (const auto& list : m_annotPages) {
         for (const PDFObj& element : list) {
             if (!element.isRef() || !m_annotNew.contains(element.num()))
@@ -36,11 +104,14 @@
                 continue;  // signature fields stay with the signed source
 
             // Every node on the path to the root field comes along, unnamed ones included.
+            widgets.push_back(element.num());
             std::int64_t current = element.num();
             PDFDict dict = widget;
-            // Climbs until no usable parent is left, and `current` ends as the root. With widget
-            // 10 under 7 under 3, nodes 7 and 3 get numbers and 3 is the root; a second widget
-            // under 7 climbs the same path and adds nothing.
+            // Climbs until no usable parent is left or the step limit is reached. With widget 10
+            // under 7 under 3, nodes 7 and 3 get numbers and the steps 10 to 7 and 7 to 3 are
+            // recorded; a second widget under 7 adds only its own step. Where the climb stops
+            // says nothing yet about the root: in a circle or a very long chain that depends on
+            // the widget it began at.
             for (int step = 0; step < kMaxFieldDepth; ++step) {
                 const auto parent = fieldParent(dict, current);
                 if (!parent || !parent->isRef())
@@ -57,18 +128,25 @@
                     m_fieldNew.emplace(p, allocate());
                     m_fieldOrder.emplace_back(p, parent->gen());
                 }
-                // A node naming itself as parent ends the climb here; a longer circle runs until
-                // the step limit.
+                // A node naming itself as parent ends the climb here and records no step, so it
+                // is a root; a longer circle runs until the step limit.
                 if (p == current)
                     break;
+                links.add(current, p);
                 current = p;
                 dict = *parentDict->asDict();
             }
-            // A widget without a parent is its own root, which is why a root may have its number
-            // in m_annotNew instead of m_fieldNew.
-            if (m_rootSeen.insert(current).second)
-                m_fieldRoots.push_back(current);
-        }
+        }
+    }
+
+    // Only now are all steps known, so widgets joined by them agree on one root: when 7 and 3 name
+    // each other as parent, a widget under 7 and one under 3 both end at the same node.
+    for (const std::int64_t num : widgets) {
+        // A widget without a parent is its own root, which is why a root may have its number in
+        // m_annotNew instead of m_fieldNew.
+        const std::int64_t root = links.rootOf(num);
+        if (m_rootSeen.insert(root).second)
+            m_fieldRoots.push_back(root);
     }
 }
 
@@ -133,7 +211,9 @@
 }
 
 // Rebuilds /Parent and /Kids from the copy's numbers and passes other entries through the list of
-// allowed keys. Those two are handled first, so that list has no say over them.
+// allowed keys. Those two are handled first, so that list has no say over them. A root is linked
+// from the form alone: it gets no /Parent, and no other field lists it, whatever the source says.
+// This is what opens a circle of fields in the copy.
 void PageWriter::writeField(std::int64_t num, std::int64_t gen)
 {
     beginObject(m_fieldNew.at(num));
@@ -150,7 +230,10 @@
     for (const auto& e : field.entries) {
         const PDFObj& v = e.value;
         if (e.key == "Parent") {
-            if (v.isRef() && m_fieldNew.contains(v.num())) {
+            // A root can still name a collected parent when its links run in a circle, or when
+            // the climb stopped at the step limit just below a node of another branch.
+            const bool isRoot = m_rootSeen.contains(num);
+            if (!isRoot && v.isRef() && m_fieldNew.contains(v.num())) {
                 put("/Parent ");
                 put(refText(m_fieldNew.at(v.num())));
                 put("\n");
@@ -162,14 +245,15 @@
             for (const PDFObj& kid : kids ? *kids : std::vector<PDFObj> {}) {
                 if (!kid.isRef())
                     continue;
+                // The form lists every root already, so skipping one here loses nothing. With
+                // /Fields [5 8] and 5 listing kids 8 and 9, where 8 has no /Parent, the copy of 5
+                // lists 9 alone.
+                if (m_rootSeen.contains(kid.num()))
+                    continue;
                 // A kid may be a widget or a deeper field, so both maps are asked. With kids 10,
-                // 11 and 12 and no number for 11, two references are written; if none is left the
-                // array stays, empty.
-                std::optional<std::int64_t> number;
-                if (auto a = m_annotNew.find(kid.num()); a != m_annotNew.end())
-                    number = a->second;
-                else if (auto f = m_fieldNew.find(kid.num()); f != m_fieldNew.end())
-                    number = f->second;
+                // 11 and 12, none a root, and no number for 11, two references are written; if
+                // none is left the array stays, empty.
+                const auto number = copiedNumber(m_annotNew, m_fieldNew, kid.num());
                 if (!number)
                     continue;  // a widget or field of a page left out
                 if (!first)
@@ -224,10 +308,8 @@
     PDFDict form;
     std::vector<PDFObj> fields;
     for (std::int64_t root : m_fieldRoots) {
-        if (auto a = m_annotNew.find(root); a != m_annotNew.end())
-            fields.push_back(PDFObj::rawText(refText(a->second)));
-        else if (auto f = m_fieldNew.find(root); f != m_fieldNew.end())
-            fields.push_back(PDFObj::rawText(refText(f->second)));
+        if (const auto number = copiedNumber(m_annotNew, m_fieldNew, root))
+            fields.push_back(PDFObj::rawText(refText(*number)));
     }
     form.append("Fields", PDFObj::array(std::move(fields)));
 
